Observers of a text field's begin, change and end editing notifications cannot get the field editor from the notification itself. Put it in the user info under "NSFieldEditor", as a std::shared_ptr<NSText>, so that a delegate can adjust the selection or inspect the text directly. Keep NSTextMovement in the end notification.

textDidBeginEditing and textDidChange call post with the name alone, so their notifications carry no user info. The end notification carries one entry, the movement. An observer that wants the editor has to take the notification's object, cast it to a text field and ask for currentEditor. At the end of a session even that may fail: when keepsKeyboard is false, finishEditing calls the cell's endEditing before it posts, and that call probably detaches the editor from the field.

I build the user info in one small helper next to movementOf and pass its result to post from the three places. Adding the entry inside post through currentEditor would be shorter, but it would probably miss the editor in exactly that end case. Asking the window for its field editor would find an editor there, but the window shares that editor among its fields, so a begin or change posted outside a session could name one that is editing another field. In finishEditing I therefore use the editor parameter and recover its shared pointer with shared_from_this. The window owns the editor through a shared pointer, so this is safe.

Suppose the user types "a" into an empty field. Today the change notification's userInfo is empty; afterwards it has one entry, "NSFieldEditor", whose editor's string is "a". If the user then presses Tab, the end notification today holds only NSTextMovementUserInfoKey with NSTextMovement::tab. Afterwards it holds that same entry plus the editor. If currentEditor returns null during begin or change, the helper returns an empty map, so the key is absent and an observer does not receive a null pointer.

The stored type matters, because std::any_cast needs an exact match: the value is a std::shared_ptr<NSText>, even though the window's editor is an NSTextView. A test should read the key with that type from all three notifications and compare the pointer with the window's fieldEditor. It should cover an end by Return and an end by Tab, and check that the movement still reads back as an NSTextMovement.

@@ -23,6 +23,15 @@
     // on first use.
     static NSCellClass cellClass = NSCellClass::of<NSTextFieldCell>();
     return cellClass;
+}
+
+std::map<std::string, std::any> fieldEditorUserInfo(const std::shared_ptr<NSText>& editor)
+{
+    // The value is a std::shared_ptr<NSText>, whatever the editor's own class; without an editor
+    // the key is absent rather than null.
+    if (!editor)
+        return {};
+    return {{"NSFieldEditor", editor}};
 }
 
 NSTextMovement movementOf(const Foundation::Notification& notification)
@@ -272,15 +281,19 @@
         target->controlTextDidEndEditing(notification);
 }
 
-void NSTextField::textDidBeginEditing(const Foundation::Notification&) { post(NSControlTextDidBeginEditingNotification); }
+void NSTextField::textDidBeginEditing(const Foundation::Notification&)
+{
+    post(NSControlTextDidBeginEditingNotification, fieldEditorUserInfo(currentEditor()));
+}
 
 void NSTextField::textDidChange(const Foundation::Notification&)
 {
+    const auto editor = currentEditor();
     // NSControl's setter, not this class's, so the typed text is not written back into the editor,
     // which would move its insertion point.
-    if (const auto editor = currentEditor())
+    if (editor)
         NSControl::setStringValue(editor->string());
-    post(NSControlTextDidChangeNotification);
+    post(NSControlTextDidChangeNotification, fieldEditorUserInfo(editor));
 }
 
 void NSTextField::textDidEndEditing(const Foundation::Notification& notification)
@@ -326,7 +339,10 @@
         cell()->endEditing(editor);
     }
     setNeedsDisplay(true);
-    post(NSControlTextDidEndEditingNotification, {{NSTextMovementUserInfoKey, movement}});
+    // Taken from the parameter: once the cell has ended editing, currentEditor may not find it.
+    auto userInfo = fieldEditorUserInfo(std::dynamic_pointer_cast<NSText>(editor.shared_from_this()));
+    userInfo.emplace(NSTextMovementUserInfoKey, movement);
+    post(NSControlTextDidEndEditingNotification, std::move(userInfo));
     if (sendsActionAtEnd(movement, changed))
         sendAction(action(), target());
     const auto window = this->window();
